The verify_packfile tests only ever build pc packfiles without entry alignment of their own, so nothing shows that -verify_packfile copes with big-endian packfiles or with plain ones whose entries carry their own alignment. We want whole packfiles of both kinds to verify cleanly. Every existing damage case should also be caught in big-endian form, with some damage cases for the aligned layout and one for the fast compressed one. The tests should also confirm that each packfile really has the byte order, flags and entry placement it is meant to have; otherwise a clean result proves little.

All packfiles in these tests come from packfile_of, which calls packfile_build_start with PLATFORM_PC and with aligned_entries set to false. The opening comment speaks of every layout the writer makes, but two of the writer's parameters never vary. One is the target platform, which decides the byte order of the header and directory words. The other is the aligned-entries option, which decides whether an entry's requested alignment counts when the packfile is not condensed.

Byte order matters because the verifier reads words straight from a file. platform.h counts ps3 and xbox2 as big-endian and the other three platforms as little-endian. If the tool forgot to swap a field on one path, for example when it reports the header's file size, every test here would still pass, because every header is in the host's order.

The aligned option matters for a different reason. packfile_entry_alignment gives a condensed entry the requested alignment or 16, an aligned one the requested alignment or 2048, and any other entry 2048 whatever was requested. The plain layout therefore asks for 1 and gets 2048. An aligned plain packfile has a third kind of placement: it is not condensed, yet its entries lie at the data start plus their offset instead of at sectors. A verifier that looked only at the condensed flag would read the wrong bytes for it.

The platform could become a field of layout, with a big-endian copy of each row. I decide against that, because each damage case picks its layout by name, so every case would need a twin for the copied row. Platform is independent of layout, so a small TARGETS array with pc and ps3 is the better shape. The tests that need both orders loop over it, and the existing damage cases gain the second order without being touched.

The aligned option does belong in layout, since it changes how the packfile is laid out. I add an aligned row at the end of LAYOUTS, because the comment above the array says that elements 2 and 4 are taken by index. The struct also gets the alignment to request and the offset at which two.bin must then start. The five existing rows keep asking for 1 and the aligned row asks for 64, so it cannot pass for either the condensed or the sector placement.

The expected offsets follow from one.bin being 90000 bytes long and the second entry being empty. With an alignment of 1, two.bin starts at 90000, which applies to condensed and stream. With 2048 it starts at 90112, which is 44 sectors, and this applies to plain, compressed and fast. With 64 it starts at 90048, which is 1407 times 64. A compressed packfile still counts offsets in the uncompressed image, so the same arithmetic holds for it.

The real obstacle to big-endian damage is in u32_at and set_u32, which copy four bytes in the host's order. The size of two.bin, 8000, is stored in a ps3 directory as the bytes 00 00 1F 40. On a little-endian host the present u32_at reads that as 0x401F0000. Subtracting one and storing it back leaves FF FF 1E 40, which a big-endian reader takes as 4294909504. The case that expects "decodes to more than its 7999 bytes" would then be testing some other damage altogether.

I could pass the order to both helpers, but then every damage lambda would need a second parameter. The packfile already states its order in its first word, the signature. A small helper, other_order, compares that word with PACKFILE_SIGNATURE, and u32_at and set_u32 swap when it differs. For the example above, u32_at now gives 8000 and set_u32 stores 7999 as 00 00 1F 3F. The pc packfiles behave as before, because their signature matches and nothing is swapped.

This relies on no case damaging the signature, and none does: the edits touch header fields, directory entries and data, or cut the file to 3000 bytes, which still leaves the first word. data_start_of reads its two sizes through u32_at, so it becomes right for ps3 packfiles without any change of its own. For the swap I use q_bswap32 and include compiler.h directly instead of relying on cfile.h to bring it in.

Detecting the order from the signature has a weakness: if the writer ignored the platform and wrote a pc header into a .qpp_ps3 file, the helpers would adapt silently. A separate test therefore compares other_order with platform_is_little_endian for each target, and checks that the signature reads back correctly once the order is taken into account. This assumes a little-endian test host, which the present helpers already do for pc packfiles.

The same test reads the flags word and checks the condensed, compressed and aligned bits and the compression type against the row. It also checks the offset of two.bin. Without this, a writer that dropped the aligned option would produce a plain packfile that verifies cleanly, and the new row would prove nothing. I assert the size of the file first, so that a failed build does not lead to reads past the end of the string.

packfile_build_start takes the platform and probably arranges the byte order itself. platform.h, however, describes data_platform as the order in which platform data is written, so I hold a platform_scope for the target while packfile_of runs. The build then does not depend on what the process-wide setting happens to be, and the earlier value is restored when the function returns. The file name comes from platform_name, because the tool judges the platform by the extension; for pc it is still .qpp_pc.

For damage, the aligned layout gets two cases: a header file size lowered by one, and two.bin moved to offset 10. The first expects the text that plain already gives and the second the text that condensed gives, since an offset of 10 lies inside one.bin in either placement. The fast layout has no damage case today, so it gets the one in which two.bin's size is lowered by one. I avoid overwriting its stream, because where the inflater stops then depends on the exact compressed bytes.

The whole and damage tests run on both targets and keep all their checks, including the status of 2 with -strict and 0 without it. The damage loop takes its file name from the target, so the expected "Packfile ..." line follows the extension. The compression type test stays on pc: its subject is the type field, and it already starts the tool for eight types on two layouts. I also leave out compressed packfiles with aligned entries, because how stored bytes and image offsets relate there still has to be checked, and the opening comment no longer claims every layout.

@@ -1,4 +1,4 @@
-// -verify_packfile over every layout the writer makes, whole and damaged.
+// -verify_packfile over the layouts the writer makes, in both byte orders, whole and damaged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +12,7 @@
 #include "qlib/cfile/cfile_system.h"
 #include "qlib/cfile/packfile_format.h"
 #include "qlib/cfile/packfile_write.h"
+#include "qlib/util/compiler.h"
 #include "qlib/util/platform.h"
 #include "support/test_support.h"
 
@@ -23,20 +24,32 @@
   const char* name;
   bool condensed;
   uint32_t compression;
+  bool aligned;
+  // Asked of the writer for every entry; it counts only in condensed and aligned packfiles.
+  uint32_t alignment;
+  // Where two.bin must then start in the data image, behind the 90000 bytes of one.bin.
+  uint32_t two_offset;
 };
 
 // The order matters: the compression type test takes elements 2 and 4 by index and needs both to
 // be compressed layouts.
 const layout LAYOUTS[] = {
-    {"plain", false, ZC_NONE},
-    {"condensed", true, ZC_NONE},
-    {"compressed", false, ZC_ZLIB_BEST},
-    {"fast", false, ZC_ZLIB_FAST},
-    {"stream", true, ZC_ZLIB_FAST},
+    {"plain", false, ZC_NONE, false, 1, 90112},
+    {"condensed", true, ZC_NONE, false, 1, 90000},
+    {"compressed", false, ZC_ZLIB_BEST, false, 1, 90112},
+    {"fast", false, ZC_ZLIB_FAST, false, 1, 90112},
+    {"stream", true, ZC_ZLIB_FAST, false, 1, 90000},
+    {"aligned", false, ZC_NONE, true, 64, 90048},
 };
 
+// One platform of each byte order: pc is little-endian, ps3 big-endian.
+const target_platform TARGETS[] = {PLATFORM_PC, PLATFORM_PS3};
+
+// The tool tells a packfile's platform by its extension: ".qpp_pc", ".qpp_ps3".
+std::string extension_of(target_platform platform) { return std::string(".qpp_") + platform_name(platform); }
+
 // Three entries (one empty) of bytes that compress, written by the library's writer.
-std::string packfile_of(const temp_folder& folder, const layout& kind) {
+std::string packfile_of(const temp_folder& folder, const layout& kind, target_platform platform) {
   // Being static, the file layer is set up by the first call and stays up for the later ones in
   // the process.
   static bool layer_ready = cf_init(nullptr, nullptr, 0, /*qdir_setup=*/false);
@@ -48,28 +61,43 @@
       {"one.bin", text_bytes(90000)}, {"empty.bin", {}}, {"two.bin", joined(random_bytes(5000, 7), text_bytes(3000))}};
   std::string sources = folder.file(std::string("src_") + kind.name);
   std::filesystem::create_directories(sources);
-  std::string path = folder.file(std::string(kind.name) + ".qpp_pc");
-  EXPECT_TRUE(packfile_build_start(path.c_str(), kind.condensed, /*quiet=*/true, kind.compression, PLATFORM_PC, nullptr,
-                                   /*aligned_entries=*/false));
+  std::string path = folder.file(kind.name + extension_of(platform));
+  // Platform data is in the target's byte order until the packfile is finished; the order set
+  // before comes back on return.
+  platform_scope scope(platform);
+  EXPECT_TRUE(packfile_build_start(path.c_str(), kind.condensed, /*quiet=*/true, kind.compression, platform, nullptr,
+                                   kind.aligned));
   // The writer takes paths, not buffers, so each entry is first written to disk, in a source
   // folder of its own for each layout.
   for (const auto& file : files) {
     write_file(sources + "/" + file.first, std::string(file.second.begin(), file.second.end()));
-    EXPECT_TRUE(packfile_build_add_file((sources + "/" + file.first).c_str(), 1));
+    EXPECT_TRUE(packfile_build_add_file((sources + "/" + file.first).c_str(), kind.alignment));
   }
   EXPECT_TRUE(packfile_build_finish(true));
   return path;
 }
 
-// Copying the bytes avoids an unaligned read. The value is taken in the host's byte order and
+// True when the packfile's words are not in the host's byte order. The signature, the first word
+// of the header, tells it; no damage case touches that word, so damaged bytes answer the same.
+bool other_order(const std::string& bytes) {
+  uint32_t signature = 0;
+  memcpy(&signature, bytes.data(), 4);
+  return signature != PACKFILE_SIGNATURE;
+}
+
+// Copying the bytes avoids an unaligned read. The value is taken in the packfile's byte order and
 // nothing checks the range, so at + 4 must not pass the end of the string.
 uint32_t u32_at(const std::string& bytes, size_t at) {
   uint32_t value = 0;
   memcpy(&value, bytes.data() + at, 4);
-  return value;
-}
-
-void set_u32(std::string* bytes, size_t at, uint32_t value) { memcpy(&(*bytes)[at], &value, 4); }
+  return other_order(bytes) ? q_bswap32(value) : value;
+}
+
+// Stores the value in the packfile's byte order.
+void set_u32(std::string* bytes, size_t at, uint32_t value) {
+  if (other_order(*bytes)) value = q_bswap32(value);
+  memcpy(&(*bytes)[at], &value, 4);
+}
 
 // Byte positions in the packfile header, used to damage one field and leave the rest alone.
 const size_t FILE_SIZE_FIELD = 0x158;
@@ -92,16 +120,40 @@
 
 }  // namespace
 
+// The other tests say something about a layout only if the packfile really has it. The host is
+// taken to be little-endian.
+TEST(verify_packfile, every_layout_is_written_as_asked) {
+  temp_folder folder;
+  for (target_platform platform : TARGETS) {
+    for (const layout& kind : LAYOUTS) {
+      std::string path = packfile_of(folder, kind, platform);
+      std::string bytes = read_file(path);
+      // The header block and the three directory entries must be there to be read.
+      ASSERT_GT(bytes.size(), DIRECTORY + 72) << path;
+      EXPECT_EQ(other_order(bytes), !platform_is_little_endian(platform)) << path;
+      EXPECT_EQ(u32_at(bytes, 0), PACKFILE_SIGNATURE) << path;
+      uint32_t flags = u32_at(bytes, FLAGS_FIELD);
+      EXPECT_EQ((flags & PF_CONDENSED) != 0, kind.condensed) << path;
+      EXPECT_EQ((flags & PF_COMPRESSED) != 0, kind.compression != ZC_NONE) << path;
+      EXPECT_EQ((flags & PF_ALIGNED_ENTRIES) != 0, kind.aligned) << path;
+      EXPECT_EQ(packfile_flags_compression_type(flags), kind.compression) << path;
+      EXPECT_EQ(u32_at(bytes, DIRECTORY + 48 + ENTRY_OFFSET), kind.two_offset) << path;
+    }
+  }
+}
+
 TEST(verify_packfile, every_layout_verifies_whole) {
   temp_folder folder;
-  for (const layout& kind : LAYOUTS) {
-    std::string path = packfile_of(folder, kind);
-    std::string name = std::string(kind.name) + ".qpp_pc";
-    // The empty entry counts among the three verified. Here -strict follows the command and its
-    // operand; the damage test puts it in front, so both orders are covered.
-    run_result r = run_program(QTOOL_PATH, {"-verify_packfile", name, "-strict"}, folder.path());
-    EXPECT_TRUE(contains(r.output, "Packfile " + name + ": 3 entries verified, 0 problems\n")) << r.output;
-    EXPECT_EQ(r.status, 0) << kind.name;
+  for (target_platform platform : TARGETS) {
+    for (const layout& kind : LAYOUTS) {
+      std::string path = packfile_of(folder, kind, platform);
+      std::string name = kind.name + extension_of(platform);
+      // The empty entry counts among the three verified. Here -strict follows the command and its
+      // operand; the damage test puts it in front, so both orders are covered.
+      run_result r = run_program(QTOOL_PATH, {"-verify_packfile", name, "-strict"}, folder.path());
+      EXPECT_TRUE(contains(r.output, "Packfile " + name + ": 3 entries verified, 0 problems\n")) << r.output;
+      EXPECT_EQ(r.status, 0) << name;
+    }
   }
 }
 
@@ -122,6 +174,11 @@
       {"compressed", [](std::string* b) { set_u32(b, DATA_SIZE_FIELD, u32_at(*b, DATA_SIZE_FIELD) + 1); },
        "the data image is"},
       {"condensed", [](std::string* b) { set_u32(b, DIRECTORY + 48 + ENTRY_OFFSET, 10); }, "entry two.bin: offset 10"},
+      {"aligned", [](std::string* b) { set_u32(b, FILE_SIZE_FIELD, u32_at(*b, FILE_SIZE_FIELD) - 1); },
+       "the header gives a file size of"},
+      {"aligned", [](std::string* b) { set_u32(b, DIRECTORY + 48 + ENTRY_OFFSET, 10); }, "entry two.bin: offset 10"},
+      {"fast", [](std::string* b) { set_u32(b, DIRECTORY + 48 + ENTRY_SIZE, u32_at(*b, DIRECTORY + 48 + ENTRY_SIZE) - 1); },
+       "entry two.bin: decodes to more than its 7999 bytes"},
       {"compressed", [](std::string* b) { memset(&(*b)[data_start_of(*b) + 40], 0x55, 64); }, "entry one.bin: decodes to"},
       {"compressed", [](std::string* b) { set_u32(b, DIRECTORY + 48 + ENTRY_SIZE, u32_at(*b, DIRECTORY + 48 + ENTRY_SIZE) - 1); },
        "entry two.bin: decodes to more than its 7999 bytes"},
@@ -144,19 +201,22 @@
     for (const layout& l : LAYOUTS) {
       if (std::string(l.name) == c.layout) kind = l;
     }
-    // The packfile is built again for each case and the damaged bytes go to another name, so
-    // damage never adds up from one case to the next.
-    std::string path = packfile_of(folder, kind);
-    std::string bytes = read_file(path);
-    c.damage(&bytes);
-    write_file(folder.file("damaged.qpp_pc"), bytes);
-    run_result r = run_program(QTOOL_PATH, {"-strict", "-verify_packfile", "damaged.qpp_pc"}, folder.path());
-    EXPECT_TRUE(contains(r.output, c.told)) << c.told << "\n" << r.output;
-    EXPECT_TRUE(contains(r.output, "Packfile damaged.qpp_pc: ")) << r.output;
-    EXPECT_FALSE(contains(r.output, ", 0 problems")) << c.told;
-    EXPECT_EQ(r.status, 2) << c.told;
-    // Without -strict the same damage still ends with status 0; only the output tells of it.
-    EXPECT_EQ(run_program(QTOOL_PATH, {"-verify_packfile", "damaged.qpp_pc"}, folder.path()).status, 0);
+    for (target_platform platform : TARGETS) {
+      // The packfile is built again for each case and the damaged bytes go to another name, so
+      // damage never adds up from one case to the next.
+      std::string path = packfile_of(folder, kind, platform);
+      std::string name = "damaged" + extension_of(platform);
+      std::string bytes = read_file(path);
+      c.damage(&bytes);
+      write_file(folder.file(name), bytes);
+      run_result r = run_program(QTOOL_PATH, {"-strict", "-verify_packfile", name}, folder.path());
+      EXPECT_TRUE(contains(r.output, c.told)) << path << ": " << c.told << "\n" << r.output;
+      EXPECT_TRUE(contains(r.output, "Packfile " + name + ": ")) << r.output;
+      EXPECT_FALSE(contains(r.output, ", 0 problems")) << path << ": " << c.told;
+      EXPECT_EQ(r.status, 2) << path << ": " << c.told;
+      // Without -strict the same damage still ends with status 0; only the output tells of it.
+      EXPECT_EQ(run_program(QTOOL_PATH, {"-verify_packfile", name}, folder.path()).status, 0);
+    }
   }
 }
 
@@ -167,7 +227,7 @@
   // These are "compressed" and "stream", so the type is checked both for entries compressed one by
   // one and for a condensed packfile.
   for (const layout& kind : {LAYOUTS[2], LAYOUTS[4]}) {
-    std::string bytes = read_file(packfile_of(folder, kind));
+    std::string bytes = read_file(packfile_of(folder, kind, PLATFORM_PC));
     for (uint32_t type : {0u, 2u, 5u, 8u, 10u, 11u, 12u, 15u}) {
       std::string damaged = bytes;
       uint32_t flags = u32_at(damaged, FLAGS_FIELD);
